Several coin trail and magnet tests can pass while the behaviour they name is broken. A trail that jumps between lanes without a halfway coin passes. So does an extra power-up sharing a lane with another, and a pull that keeps counting after the run ends. The tests should fail in those cases. They should also confirm that the first coin stays five units behind the second, that a cleared trail stays clear while the track moves, that a counted coin is not counted again, and that the sweep is working when a coin is refused for its position. Game behaviour stays as it is.

The common problem is that some of these tests check a symptom which a broken program would show as well. I want each one to fail when the behaviour in question is missing. The expectations must still hold for the program as it stands, so I only ask for what the existing comments, messages and neighbouring checks already state.

The clearest case is the test of stretches and crossings. It walks over `runs` and treats an entry at 2.5 or -2.5 as a crossing: one coin, with the centre on one side and the matching side lane on the other. Any other entry only has to be in lane 0, 5 or -5 and hold 13 to 29 coins. The neighbours are checked only when a halfway coin exists, so a missing halfway coin is never noticed.

Take lanes and counts of (0, 15), (5, 15), (0, 15), (-5, 15), (0, 15). Under the present lines every inner entry goes to the `else` branch, has a permitted lane and a permitted count, and passes. With the neighbours checked there too, the entry at 5 sees 0 on both sides where 2.5 is required, and it fails. The proper sequence 0, 2.5, 5, 2.5, 0 still passes, because the stretch at 5 has 2.5 before and after it.

For that, `before` and `after` have to be available in both branches, so I take them at the top of the loop body. The loop starts at 1 and stops before the last entry, so both indices stay valid. A centre stretch may be entered from one side and left to the other, so I compare the absolute value of its neighbours with 2.5. A side stretch has only one way in and out, so both neighbours must equal `x / 2`.

The trampoline test has a related fault, and its comment is wrong about it. It collects the lanes of the active power-ups in a `std::set<float>` and says that two in the same lane would fail. That holds only if exactly two are active. With three active at -5, 5 and 5, the set is {-5, 5} and the comparison succeeds. A `std::multiset<float>` keeps {-5, 5, 5}, which differs from {-5, 5}, so the test fails as the comment promises.

A separate counter would also catch this, but the multiset expresses number and lanes in one comparison and comes from the same header. I also check that the eighth coin lies at x = 0, since the message calls these the lanes beside the trail's centre lane and nothing there looks at the coin itself.

The first-coin test moves the track by 4.9 and then 0.1 units, and finds a different coin at (0, 27, 50). That shows a new coin was laid, but not that the old one is still out. A trail that hid the first coin while laying the second would pass. Both coins should therefore be active under `block`, with the first at z = 45. I use a small tolerance for that z, because 4.9f and 0.1f are not exact and the coin's world position depends on their sum.

The clearing test checks the coins after one `Step(0)`. The track does not move in that step, so the gap to a next coin cannot grow, and a trail that goes on laying coins without a flight could get through unnoticed. Six further steps of 2.5 units make 15 units, three times the five-unit gap, and no coin may be active after any of them. I keep the still step first, because its purpose is to show that the flag clears the trail and not the movement.

In the run-end test, the last check expects `coinPlayer` to be 0 two frames after the end. The comment above it says that eight steps move a coin 0.8 units at most, so a coin that started at 5 still has about four units to go at that moment. A pull that ignored the end of the run would not have counted anything yet either. I therefore let two more seconds pass. At 0.1 units a step, 100 steps cover ten units, more than the nine of the furthest coin, and then the same checks must still hold.

The same test expects each coin's parent to be `block` afterwards, but it never shows that the coins left it. An attached `MoveToMagnet` alone does not prove that. Before the run ends I also require the parent to be null, so that going back to the block means something. Because the state afterwards is now checked twice, a small lambda in the test keeps both checks identical, with a trace message for each moment.

The test of the coin nine units away ends its checks around the time of the count. Counting once also means that nothing more is added while the magnet stays, so I let another second pass and check the counter, the label and the coin again. The hidden coin belongs in those closing checks as well: it should still hang on `block` without a pull. This depends on its visible part staying switched off. That is probably so, since the test switches it off by hand, but it is worth keeping in mind if the check ever fails.

The sweep table has a different weakness. A refused coin is recognised by having no `MoveToMagnet` after seven frames, and a sweep that never searched in that case would look the same. For the rows refused by position, I place a second coin at the offset that the first row expects to be swept, in the same world. If that coin is pulled and the other is not, the refusal comes from the position.

This control does not fit the rows where a flag makes the sweep stand back, because a coin at the good offset must be refused there too. Those rows stay as they are. Switching the flag off afterwards and waiting for a pull would be an alternative, but it would depend on how often the search repeats, which I would first have to check. The control coin is limited to rows that expect no pull and have both flags off.

Every existing expectation remains, either unchanged or in a stricter form, and only the tests change. The longer waits add simulated seconds and no real delay. One thing to watch is that the world now runs for two seconds with `statusGame` at `over`, where it ran for two frames before; I expect the hero to stay idle in that state.

@@ -91,6 +91,18 @@
   GameObject* second = LastCoin();
   ASSERT_NE(second, first);
   EXPECT_EQ(second->transform().position(), (Vector3{0, 27, 50}));
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(second->parent(), block);
+  // The second coin's place alone says nothing of the first: a trail that took the first coin back
+  // while laying the second would look the same. The first must still be out, carried by the block
+  // to five units behind the second.
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(first->parent(), block);
+  const Vector3 carried = first->transform().position();
+  EXPECT_FLOAT_EQ(carried.x, 0);
+  EXPECT_FLOAT_EQ(carried.y, 27);
+  // 4.9f and 0.1f are not exact, so neither is their sum.
+  EXPECT_NEAR(carried.z, 45, 0.001f);
 }
 
 // Equal neighbouring x values are folded into runs, so each stretch becomes one entry of lane and
@@ -123,17 +135,26 @@
   for (size_t i = 1; i + 1 < runs.size(); ++i) {
     SCOPED_TRACE(i);
     const float x = runs[i].first;
+    const float before = runs[i - 1].first, after = runs[i + 1].first;
     if (x == 2.5f || x == -2.5f) {
       EXPECT_EQ(runs[i].second, 1) << "one coin halfway";
-      // From the centre to the side of its sign, or back.
-      const float before = runs[i - 1].first, after = runs[i + 1].first;
-      // With x = 2.5 the neighbours must be 0 and 5 in either order; with x = -2.5 they are 0 and
-      // -5.
+      // From the centre to the side of its sign, or back. With x = 2.5 the neighbours must be 0
+      // and 5 in either order; with x = -2.5 they are 0 and -5.
       EXPECT_TRUE((before == 0 && after == 2 * x) || (before == 2 * x && after == 0));
     } else {
       EXPECT_TRUE(x == 0 || x == 5 || x == -5);
       EXPECT_GE(runs[i].second, 13);
       EXPECT_LE(runs[i].second, 29);
+      // A stretch must also be entered and left over a halfway coin. Without this check, a trail
+      // that jumps from lane to lane would never reach the branch above and would pass.
+      if (x == 0) {
+        // The centre may be entered from one side and left to the other.
+        EXPECT_EQ(std::fabs(before), 2.5f) << "no coin halfway into the centre";
+        EXPECT_EQ(std::fabs(after), 2.5f) << "no coin halfway out of the centre";
+      } else {
+        EXPECT_EQ(before, x / 2) << "no coin halfway into the side lane";
+        EXPECT_EQ(after, x / 2) << "no coin halfway out of the side lane";
+      }
     }
   }
 }
@@ -154,15 +175,18 @@
     }
   }
   ASSERT_EQ(coins, 8);
-  std::set<float> lanes;
+  // The lanes below count as the other two only if the coin itself lies in the centre.
+  EXPECT_FLOAT_EQ(last->transform().position().x, 0);
+  std::multiset<float> lanes;
   for (const ObjectRef& o : trail_->listItems)
     if (o->activeSelf()) {
       lanes.insert(o->transform().position().x);
       EXPECT_FLOAT_EQ(o->transform().position().y, 27);
       EXPECT_FLOAT_EQ(o->transform().position().z, 50);
     }
-  // A set drops repeats, so two power-ups in the same lane would fail here.
-  EXPECT_EQ(lanes, (std::set<float>{-5, 5})) << "the lanes beside the trail's centre lane";
+  // A multiset keeps repeats, so a third power-up fails here even when it shares a lane with
+  // another; a plain set would drop it and still equal the two lanes.
+  EXPECT_EQ(lanes, (std::multiset<float>{-5, 5})) << "the lanes beside the trail's centre lane";
 }
 
 TEST_F(CoinTrail, WithoutAFlightThePowerUpsOfTheTrailLeaveOutFlights) {
@@ -196,6 +220,14 @@
   Step(0);
   for (const ObjectRef& c : trail_->listCoins) EXPECT_FALSE(c->activeSelf());
   EXPECT_TRUE(trail_->lockAllItem);
+  // The gap to a next coin cannot grow while the track stands still, so the step above does not
+  // show that the laying has stopped. Six steps move the track 15 units, room for three coins.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Step(-2.5f);
+    for (const ObjectRef& c : trail_->listCoins)
+      EXPECT_FALSE(c->activeSelf()) << "a coin laid without a flight";
+  }
 }
 
 TEST_F(CoinTrail, ACoinOnItsWayToTheMagnetAsTheFlightEndsGoesBackToItsBlockUncounted) {
@@ -264,6 +296,17 @@
   EXPECT_EQ(coin->parent(), block) << "back on its block";
   EXPECT_TRUE(coin->GetComponent<engine::Collider>()->enabled());
   EXPECT_EQ(coin->GetComponent<MoveToMagnet>(), nullptr);
+  // The magnet stays and goes on searching for another second: the coin that was counted must not
+  // come back or count again.
+  StepSeconds(1.0, 0.02);
+  EXPECT_EQ(Modules::coinPlayer, 1);
+  EXPECT_EQ(Modules::textCoinPlay->text(), "1");
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_EQ(coin->parent(), block);
+  // The first check of the hidden coin came just after the first search; the later searches must
+  // have left it alone too.
+  EXPECT_EQ(hidden->GetComponent<MoveToMagnet>(), nullptr) << "pulled by a later search";
+  EXPECT_EQ(hidden->parent(), block);
 }
 
 TEST_F(Magnets, CoinsFlyingWhenTheRunEndsGoBackUncounted) {
@@ -277,15 +320,32 @@
   // Eight steps move a coin 0.8 units at most, so even the one at 5 is still flying when the run
   // ends.
   StepFrames(8, 0.02);
-  for (GameObject* c : coins) ASSERT_NE(c->GetComponent<MoveToMagnet>(), nullptr);
+  for (GameObject* c : coins) {
+    ASSERT_NE(c->GetComponent<MoveToMagnet>(), nullptr);
+    // A coin that never left the block would also have it as its parent at the end.
+    ASSERT_EQ(c->parent(), nullptr) << "on its way, it left the block";
+  }
+  auto expectBackUncounted = [&] {
+    for (GameObject* c : coins) {
+      EXPECT_FALSE(c->activeSelf());
+      EXPECT_EQ(c->parent(), block);
+      EXPECT_EQ(c->GetComponent<MoveToMagnet>(), nullptr);
+    }
+    EXPECT_EQ(Modules::coinPlayer, 0);
+  };
   Modules::statusGame = StatusGame::over;
   StepFrames(2, 0.02);
-  for (GameObject* c : coins) {
-    EXPECT_FALSE(c->activeSelf());
-    EXPECT_EQ(c->parent(), block);
-    EXPECT_EQ(c->GetComponent<MoveToMagnet>(), nullptr);
-  }
-  EXPECT_EQ(Modules::coinPlayer, 0);
+  {
+    SCOPED_TRACE("just after the end");
+    expectBackUncounted();
+  }
+  // By now even the coin from 5 would have some 4 units left to fly, so a pull that ignored the end
+  // would not have counted yet. 100 more steps cover 10 units, enough for the coin from 9 as well.
+  StepSeconds(2.0, 0.02);
+  {
+    SCOPED_TRACE("when every coin would have arrived");
+    expectBackUncounted();
+  }
 }
 
 TEST_F(Magnets, TheSweepTakesOnlyCoinsJustPassedBelowTheHeroInHisLane) {
@@ -317,9 +377,20 @@
     Modules::useMagnet = c.magnetOn;
     Modules::usePower = c.sneakersOn;
     GameObject* coin = VisibleCoin(HeroAt() + c.offset, world().CreateObject("Block"));
+    // A sweep that never searched would refuse every coin. So where the position is the reason for
+    // the refusal, a second coin lies at the offset of the first case, and it must be swept. Where
+    // a flag is the reason, a coin there would be refused as well, so those cases go without.
+    GameObject* control = nullptr;
+    if (!c.pulled && !c.magnetOn && !c.sneakersOn) {
+      const Vector3 swept{0.3f, -1, -0.5f};
+      control = VisibleCoin(HeroAt() + swept, world().CreateObject("Block"));
+    }
     // Seven steps cover at most 0.7 of the roughly 1.16 units to a swept coin, so its MoveToMagnet
     // is still attached when checked.
     StepFrames(7, 0.02);
+    if (control) {
+      EXPECT_NE(control->GetComponent<MoveToMagnet>(), nullptr) << "the sweep was not at work";
+    }
     EXPECT_EQ(coin->GetComponent<MoveToMagnet>() != nullptr, c.pulled);
   }
 }
